The command line of the dump engine is read in two passes, and each pass spells out for itself which options are followed by a value and which ones name a read or dump action. The two copies have to agree: if they drift, a value is taken for the database name. The second pass also repeats its missing-value check in each branch. Please have that knowledge stated once and used by both passes, so that an option can be added or changed safely. Accepted options, messages, their order and return codes must stay as they are.

The option parsing in `Engine::run` goes over `argv` twice. The first pass picks up the values of `-init` and `-key`, prints the action options, and steps over the values of `-separator` and `-nullvalue`. The second pass makes the remaining options act. Both need the same fact, namely which options are followed by a value, and today each pass holds that fact in its own chain of `std::strcmp` calls.

The cost shows when someone adds an option with a value. If the new name goes only into the second pass, the first pass does not recognise it and does not step over its value. The next turn of the loop then sees an argument that does not start with a dash, breaks, and hands it to `dbFile_` as the database name. Nothing in the second pass hints at that dependency, so the mistake is easy to make and its symptom appears far from its cause.

The second pass has a smaller repetition of its own. The `value` lambda prints the missing-argument message and returns a null pointer, and every branch that calls it must follow with its own `return 1`. That happens four times: once for `-init` and `-key` together, once for `-separator`, once for `-nullvalue` and once for the action options. The three action names are also compared as a group in each pass, and then compared again in a nested conditional to choose the `Action` value.

I want two small free functions. `actionOf` maps an option to its `Action` and gives `Action::None` for anything else, so it belongs directly after the enum. `takesValue` answers whether an option is followed by a value. It lists the four plain names and asks `actionOf` for the rest, so the action names are written in one place only. Both are free functions because neither touches any engine state.

With these, the first pass becomes: skip the option if it takes no value, otherwise fetch the value with `argv[++i]` and store or print it where needed. The second pass fetches the value once at the top, with the missing-argument check beside it, and the branches simply use `v`. The branch for `-init` and `-key` has nothing left to do, since the first pass has already stored those values, so it just continues with the next argument.

I considered folding both passes into one, which would remove the duplication altogether. The order of effects speaks against it: the first pass finds the database name and key before the second prints the action file or complains about an unknown option, and the opening of an existing database probably sits between the two. Merging them would change which message comes first. A table of option descriptors with handlers would also work, but it is heavy for seven value options and three flags, and it would hide the plain chain of branches that reads well today.

Take the arguments `prog -separator , -dump out.sql x.db`. In the present first pass, `-separator` advances `i` past the comma, and `-dump` advances `i` and prints `-dump: out.sql`. The present second pass stores the comma in `separator_`, then stores and prints `out.sql` and sets `Action::Dump`. Under the new lines `takesValue` is true for both options, so `i` moves by the same amounts. The first pass prints the same text because only `actionOf("-dump")` differs from `Action::None`, and the second pass ends with the same separator, file and action.

For the missing value, take `prog -bail --init`. In the second pass the extra dash is dropped, so `z` is `-init` and `i` is 2 with `argc` at 3. Today the lambda finds `i + 1 >= argc`, prints `prog: Error: missing argument to -init`, and the branch returns 1. The new check sits after the same dash handling, uses the same comparison and prints `z`, so the message and the result are identical. An unknown option is false in both functions, leaves `v` null, and falls through to the existing unknown-option message.

Two details need care. The index expression in the first pass is the same as before, an increment followed by a read at the new `i`, so it relies on the loop bound exactly as the old branches did. In the second pass `v` is null for options without a value, which is safe only because every branch that reads `v` handles a name for which `takesValue` is true. Since `-bail`, `-echo` and `-help` never read it, that holds.

The installer and the tools call `executeMain` with ready-made argument arrays, so unchanged behaviour is the real requirement. A test should pin each value option as the last argument, with the exact missing-argument text and a result of 1. It should also pin one command line that puts `-separator` or `-nullvalue` before an action and a database name, which proves that both passes step over the same arguments. The spelling with two dashes deserves one case as well.

@@ -140,6 +140,14 @@
 
 enum class Action { None, Read, Dump, DumpX };
 
+// The action an option asks for; None for every other option.
+Action actionOf(const char* option) {
+    if (!std::strcmp(option, "-read")) return Action::Read;
+    if (!std::strcmp(option, "-dump")) return Action::Dump;
+    if (!std::strcmp(option, "-dumpx")) return Action::DumpX;
+    return Action::None;
+}
+
 // One input being read: plain lines, or scrambled records after the mark.
 struct Input {
     FILE* file = nullptr;
@@ -565,6 +573,14 @@
     return 1;
 }
 
+// Whether an option is followed by a value. Both passes over the command line
+// go by this, so that they step over the same arguments.
+bool takesValue(const char* option) {
+    for (const char* name : {"-init", "-key", "-separator", "-nullvalue"})
+        if (!std::strcmp(option, name)) return true;
+    return actionOf(option) != Action::None;
+}
+
 int Engine::run(int argc, char** argv) {
     program_ = argc > 0 && argv[0] ? argv[0] : "";
     std::optional<std::string> initFile;
@@ -575,17 +591,14 @@
         const char* z = argv[i];
         if (z[0] != '-') break;
         if (z[1] == '-') ++z;
-        if (!std::strcmp(z, "-separator") || !std::strcmp(z, "-nullvalue")) {
-            ++i;
-        } else if (!std::strcmp(z, "-init")) {
-            ++i;
-            initFile = argv[i];
+        if (!takesValue(z)) continue;
+        const char* v = argv[++i];
+        if (!std::strcmp(z, "-init")) {
+            initFile = v;
         } else if (!std::strcmp(z, "-key")) {
-            ++i;
-            key_ = argv[i];
-        } else if (!std::strcmp(z, "-read") || !std::strcmp(z, "-dump") || !std::strcmp(z, "-dumpx")) {
-            ++i;
-            std::fprintf(stdout_, "%s: %s\n", z, argv[i]);
+            key_ = v;
+        } else if (actionOf(z) != Action::None) {
+            std::fprintf(stdout_, "%s: %s\n", z, v);
         }
     }
     if (i < argc) dbFile_ = argv[i++];
@@ -602,22 +615,19 @@
     for (i = 1; i < argc && argv[i][0] == '-'; ++i) {
         const char* z = argv[i];
         if (z[1] == '-') ++z;
-        auto value = [&](const char* opt) -> const char* {
+        const char* v = nullptr;  // set for the options that take a value
+        if (takesValue(z)) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr_, "%s: Error: missing argument to %s\n", program_, opt);
-                return nullptr;
+                std::fprintf(stderr_, "%s: Error: missing argument to %s\n", program_, z);
+                return 1;
             }
-            return argv[++i];
-        };
+            v = argv[++i];
+        }
         if (!std::strcmp(z, "-init") || !std::strcmp(z, "-key")) {
-            if (!value(z)) return 1;
+            continue;  // the first pass took the value
         } else if (!std::strcmp(z, "-separator")) {
-            const char* v = value(z);
-            if (!v) return 1;
             separator_ = v;
         } else if (!std::strcmp(z, "-nullvalue")) {
-            const char* v = value(z);
-            if (!v) return 1;
             nullValue_ = v;
         } else if (!std::strcmp(z, "-echo")) {
             echo_ = true;
@@ -631,14 +641,12 @@
                          "OPTIONS include:\n%s",
                          program_, kOptions);
             return 1;
-        } else if (!std::strcmp(z, "-read") || !std::strcmp(z, "-dump") || !std::strcmp(z, "-dumpx")) {
-            const char* v = value(z);
-            if (!v) return 1;
+        } else if (actionOf(z) != Action::None) {
+            action = actionOf(z);
             actionFile = v;
             for (char& c : actionFile)
                 if (c == '\\') c = '/';
             std::fprintf(stdout_, "%s\n", actionFile.c_str());
-            action = !std::strcmp(z, "-read") ? Action::Read : !std::strcmp(z, "-dump") ? Action::Dump : Action::DumpX;
         } else {
             std::fprintf(stderr_, "%s: unknown option: %s\nUse -help for a list of options.\n", program_, argv[i]);
             return 1;
